Recording a recent project does several jobs in one long function body. The code that carries over an old entry tests for the same dataset root twice, and its result depends on reading the entry before erasing it, which only a comment protects. The trimming to the limit adds a size check and a separate guard around the subtraction. Please simplify how the list is updated, so that replacing an entry and enforcing the limit can each be read on their own. The resulting list must stay exactly as it is today, including pins, local-copy links, order and the limit.

The part of `record_recent_project` after `read_recents` does three things in a row. It looks for an earlier entry with the same `dataset_root` and copies its pin and perhaps its `mirror_project_id`. It then erases every entry with that root and inserts the new one at the front. Finally it drops unpinned entries beyond `kMaxRecentProjects`. These rules are small, but they are written inline, so a reader has to take in all of them to check any one.

The awkward part is the carry-over. The root comparison appears once in the loop, negated with a `continue`, and again in the `erase_if` predicate. The two must agree: if one changed alone, an entry could be erased without its pin being read, or be read and then left in the list as a duplicate. The order matters as well, because the pin exists nowhere except in the old entry. Today a comment carries that rule, while the structure of the code does not.

I want one operation that removes the entries for a root and returns the old one, so I put both steps into `take_entry`, which returns a `std::optional<recents::RecentProject>`. A single `same_root` lambda serves the search and the erasure. The caller can then only get the old entry from the same call that erases it, so the wrong order can no longer be written at the call site. The rule about which fields survive stays in `record_recent_project`, because it depends on `summary.remote_root` and `take_entry` has no reason to know about summaries.

Two details have to match the present code. The loop breaks at the first match while `erase_if` removes all matches, so if a file ever held two entries for one root, the first would decide the pin and both would go. `take_entry` does the same through `std::find_if` followed by `std::erase_if`. I also copy the found entry instead of moving it out. A moved-from `dataset_root` would probably no longer equal `root`, and the erasure would then leave a hollow entry behind. One extra copy of a small record costs nothing worth caring about here.

As an example, take a list with `/data/a` unpinned and then `/data/b` pinned with a local-copy link, and record `/data/b` as a direct open. The present loop skips the first entry, sets `entry.pinned` to true, keeps the old link, erases `/data/b` and inserts the new entry, which gives `/data/b`, `/data/a`. With `take_entry`, the optional holds the old `/data/b`, the same two fields are copied and the result is the same. If the summary has a `remote_root` equal to that root instead, only the pin is taken over, and the link stays the one set from `summary.project_id`. For a root that is not in the list, the optional is empty and the entry keeps the values it was given.

The trimming becomes `trim_to_limit`, and there the outer `if` can go. When the list has at most `kMaxRecentProjects` entries, the number of unpinned ones is at most the limit minus the pinned ones, so `unpinned_left` never runs out before the last of them and `erase_if` removes nothing. With 10 entries of which 2 are pinned, the allowance is 48 and the 8 unpinned entries bring it down to 40. The guard only saves two short passes over a short list, which is not worth a condition that a reader has to reconcile with the rest.

The conditional expression around the subtraction still protects something real, since both operands are unsigned. I express it as `kMaxRecentProjects - std::min(pinned, kMaxRecentProjects)`, which cannot wrap. With 51 entries of which 3 are pinned, both forms give 47, so the last of the 48 unpinned entries is dropped. With 52 pinned entries and one new unpinned entry, both give 0 and the new entry itself is dropped, even though it is at the front. That result may look odd, but it is today's rule and this work is not the place to alter it.

I considered a stable partition by pin followed by a resize, which would be shorter. It would change the order, because pinned and unpinned entries are interleaved in the list and `erase_if` keeps their relative positions. Keeping the counting predicate therefore keeps the order that gets written.

Both helpers need the `recents` alias, so it moves from the function body to sit beside the `json` alias. They belong in an unnamed namespace, since nothing outside has a use for them. The code now relies on `std::find_if` and `std::min` besides `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The signature of `record_recent_project` is unchanged, and so is the warning when the write fails.

The existing tests record 51 projects in a row and reopen earlier ones, so they already exercise the limit and probably the pins, and they should pass unchanged. The cases worth pinning down are a pinned entry that is reopened, a direct open that keeps its local-copy link, a list of exactly 50 entries that loses nothing, and a list whose pinned entries alone reach the limit. The last two matter most, because they cover the dropped size check and the subtraction.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "kestrova/platform/json.hpp"
 #include "kestrova/platform/log.hpp"
 #include "kestrova/platform/utf8.hpp"
@@ -18,6 +20,7 @@
 namespace kestrova::desktop::commands::project {
 namespace fs = std::filesystem;
 namespace json = platform::json;
+namespace recents = project_store::recents;
 
 std::string_view to_text(editing::SyncMode mode) {
   switch (mode) {
@@ -114,8 +117,38 @@
   return s;
 }
 
+namespace {
+
+// Erases every entry of `root` from the list and returns the first of them, because the pin lives
+// only there.
+std::optional<recents::RecentProject> take_entry(std::vector<recents::RecentProject>& list,
+                                                 const std::string& root) {
+  const auto same_root = [&](const recents::RecentProject& p) { return p.dataset_root == root; };
+  std::optional<recents::RecentProject> old;
+  // Copied, not moved: the erasure below still compares the entry's root.
+  if (const auto it = std::find_if(list.begin(), list.end(), same_root); it != list.end()) old = *it;
+  std::erase_if(list, same_root);
+  return old;
+}
+
+// Pinned entries use up the limit first and the unpinned ones nearest the front fill the rest.
+// With 51 entries of which 3 are pinned, 47 of the 48 unpinned stay and the last one is dropped.
+// When the pinned ones alone reach the limit, no unpinned entry is kept.
+void trim_to_limit(std::vector<recents::RecentProject>& list) {
+  const auto pinned = static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const auto& p) { return p.pinned; }));
+  std::size_t unpinned_left = kMaxRecentProjects - std::min(pinned, kMaxRecentProjects);
+  std::erase_if(list, [&](const recents::RecentProject& p) {
+    if (p.pinned) return false;
+    if (unpinned_left == 0) return true;
+    --unpinned_left;
+    return false;
+  });
+}
+
+}  // namespace
+
 void record_recent_project(const state::AppState& state, const ProjectSummary& summary) {
-  namespace recents = project_store::recents;
   const std::string root = summary.remote_root ? *summary.remote_root : summary.dataset_root;
   const fs::path root_path(root);
   const fs::path last = root_path.filename();
@@ -136,31 +169,14 @@
   if (summary.remote_root) entry.mirror_project_id = summary.project_id;
 
   auto list = recents::read_recents(state.app_data_dir);
-  // The old entry must be read before it is erased below, because the pin lives only there. A
-  // direct open also keeps the old link to a local copy, while opening the local copy sets it
-  // anew.
-  for (const auto& old : list) {
-    if (old.dataset_root != root) continue;
-    entry.pinned = old.pinned;
-    if (!summary.remote_root) entry.mirror_project_id = old.mirror_project_id;
-    break;
+  // A reopened project keeps its pin. A direct open also keeps the old link to a local copy, while
+  // opening the local copy sets it anew.
+  if (const auto old = take_entry(list, root)) {
+    entry.pinned = old->pinned;
+    if (!summary.remote_root) entry.mirror_project_id = old->mirror_project_id;
   }
-  std::erase_if(list, [&](const recents::RecentProject& p) { return p.dataset_root == root; });
   list.insert(list.begin(), std::move(entry));
-  // Pinned entries use up the limit first and the unpinned ones nearest the front fill the rest.
-  // With 51 entries of which 3 are pinned, 47 of the 48 unpinned stay and the last one is dropped.
-  if (list.size() > kMaxRecentProjects) {
-    const auto pinned = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& p) { return p.pinned; }));
-    // The comparison keeps the unsigned subtraction from wrapping when 50 or more entries are
-    // pinned; no unpinned entry is kept then.
-    std::size_t unpinned_left = pinned >= kMaxRecentProjects ? 0 : kMaxRecentProjects - pinned;
-    std::erase_if(list, [&](const recents::RecentProject& p) {
-      if (p.pinned) return false;
-      if (unpinned_left == 0) return true;
-      --unpinned_left;
-      return false;
-    });
-  }
+  trim_to_limit(list);
   if (auto written = recents::write_recents(state.app_data_dir, list); !written)
     platform::log::warn(kLogTarget, kRecentsWarning, {{"error", written.error().to_string()}});
 }
